When the microphone is muted or picks up almost nothing, the voice panel keeps saying "Fale agora..." for the whole recording, and the user has no clue why no text appears. After about eight seconds of continuous silence, if that prompt is still showing, the panel should say that nothing was heard and suggest typing instead. The recording should keep running, and a transcript already shown must stay.

Once the microphone has started, RecordingHandle writes "Fale agora..." into ResultsField and enters its loop, which passes each completed half of the buffer to enviaBloco. The loop tests only where the device is writing and whether the recording is still going on, never what the device has written. A muted microphone still advances its position, so it looks the same as a working one. If every sample of a half is 0, the half is sent, primeiraMetade flips and the prompt stays. The user is asked to speak and gets no sign that the device hears nothing.

The loop is the right place to notice this, because it already handles each half exactly once and ends with the recording. A local counter is enough: it rises for a silent half and returns to 0 for one with sound, so a new recording starts from zero without any extra reset. I could instead wait for the service to report silence, but that would depend on a working session, while the samples are at hand even without one. Stopping the recording would be harsher than needed, since someone who hesitates for a few seconds should still be able to speak. The panel has a "Buscar" button that sends typed text, so the message can point to it.

A half is silent when the absolute value of every sample is below 0.01, on every channel. The recording is interleaved, so the range has to be scaled by the channel count, just as a frame index must be. Half a buffer is probably half a second, given the one-second buffer, so 16 halves make about eight seconds. With samples no larger than 0.002, the label today still reads "Fale agora..." after the sixteenth half; with the counter it changes to the new message at that half. If 15 such halves are followed by one with a sample of 0.3, the counter goes from 15 to 0 and the prompt stays. A sample of exactly 0.01 counts as sound.

The message must not erase anything more useful. I therefore replace the label only while it still holds the exact prompt, which means the prompt becomes a shared constant. An interim transcript followed by a long pause stays on screen, and once the message is up it is not written again. The check runs before enviaBloco, because the client might answer synchronously; a transcript or an error text caused by that half then has the last word. Sound alone does not bring the prompt back, but the next transcript probably replaces the message.

A test should feed 15 silent halves and expect the prompt, then one more and expect the message, with recordingRoutine() still nonzero. Others should cover a loud half that restarts the count, a stereo clip with sound in the second channel only, and an interim transcript that survives a long silence.

@@ -16,6 +16,28 @@
 #include "platform/engine/ControlCharacters.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Text.h"
+
+namespace {
+
+constexpr const char* kFaleAgora = "Fale agora...";
+// Shown in place of kFaleAgora when the microphone runs but picks up nothing.
+constexpr const char* kNadaOuvido =
+    "Não ouvi nada. Verifique o microfone ou digite o que você está sentindo e toque em "
+    "\"Buscar\".";
+// A sample at this level or above counts as sound.
+constexpr float kLimiarDeSilencio = 0.01f;
+// Silent halves in a row before the hint: the buffer holds one second, so about 8 seconds.
+constexpr int kMetadesAteAviso = 16;
+
+// Whether tamanho frames from frame inicio on are silent on every channel.
+bool emSilencio(const engine::AudioClip& clip, std::size_t inicio, std::size_t tamanho) {
+  const auto canais = static_cast<std::size_t>(std::max(clip.channels, 1));
+  const auto first = clip.samples.begin() + static_cast<std::ptrdiff_t>(inicio * canais);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(tamanho * canais),
+                     [](float amostra) { return std::fabs(amostra) < kLimiarDeSilencio; });
+}
+
+}  // namespace
 
 // A copy takes the settings and scene references but starts without a client or a recording: the
 // client and its authenticator are held by unique_ptr, and the session callbacks capture the
@@ -176,8 +198,9 @@
     audio->play();
   }
   if (btAudioVoz) btAudioVoz->interactable = true;
-  if (ResultsField) ResultsField->setText("Fale agora...");
-
+  if (ResultsField) ResultsField->setText(kFaleAgora);
+
+  int metadesEmSilencio = 0;
   bool primeiraMetade = true;
   const std::size_t amostras = _recording->frames();
   const std::size_t metade = amostras / 2;
@@ -193,7 +216,14 @@
     // the first half, and position 300 after that completes the second.
     bool completa = primeiraMetade ? posicao >= metade : posicao < metade;
     if (completa) {
-      enviaBloco(primeiraMetade ? 0 : metade, metade);
+      const std::size_t inicio = primeiraMetade ? 0 : metade;
+      metadesEmSilencio = emSilencio(*_recording, inicio, metade) ? metadesEmSilencio + 1 : 0;
+      // Only the prompt gives way to the hint, never a transcript. The hint comes before the
+      // half is sent, so that whatever the service answers to it replaces the hint.
+      if (metadesEmSilencio >= kMetadesAteAviso && ResultsField &&
+          ResultsField->text() == kFaleAgora)
+        ResultsField->setText(kNadaOuvido);
+      enviaBloco(inicio, metade);
       primeiraMetade = !primeiraMetade;
       continue;
     }
